The code behind the two subtitle commands decides in several places which exit code a failure gets. An existing target is classed as a refusal in one helper, a tie is classed separately inside the place command, and the remaining failures rely on a default. The search for the entry the user named is also written out in the middle of the place command. Please simplify this so that the refusal rule is stated once and the place command reads as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

The rule I care about is small: a failure is either a refusal, which exits with `kRefused`, or a plain failure, which exits with `kFailed`. Today that rule is spread out. `failed` takes an exit code that defaults to `kFailed`, `placed` switches on `result.failure` and passes `kRefused` for `TargetExists`, and `placeSubtitleCommand` handles `Tie` before `placed` is reached, passing `kRefused` a second time.

The cause is that `failed` receives only a message and a number, so each caller has to know how a `SubtitleFailure` maps to an exit code. This also makes the comment above `placed` misleading. It says that only an existing target is a refusal, while the place command treats a tie as one too. If a tie ever reached `placed`, it would fall into the default branch and come out as `kFailed`. Nothing goes wrong at present because the tie branch returns first, but the correct result depends on that order.

I will therefore make `failed` take the `SubtitleFailure` together with the message and choose the exit code itself. `TargetExists` and `Tie` give `kRefused`, and anything else gives `kFailed`. `placed` then has two outcomes: the path on standard output, or whatever `failed` makes of the failure. The alternative is to add a `Tie` case to the switch in `placed`, which is a smaller change. However, `failed` would keep its optional exit code, and the mapping would still sit outside the function that builds the failure output.

With that in place, the branch without a named entry no longer needs its own exit code. It can call `placed` for every result, and for a tie it only fills `output.out` with the listed entries. That is the one real peculiarity of a tie, and it belongs in this branch because only `PlacedBest` carries the list. I don't want `placed` to accept a list as well, since placing a named entry would then have to supply one for no purpose.

The second piece is the search for the named entry. The loop combines two rules: a path matches exactly or with a leading "./" on the path asked for, and among the matches the lowest `occurrence` wins. Both are worth keeping with their explanation, but they interrupt the command's main flow. I will move them into a helper, `firstOccurrence`, which returns a pointer to the entry or null. `std::min_element` is not a good fit, because it would need the entries filtered first or a comparator that also handles entries that don't match. The plain loop is clearer.

Take a list that holds "a.srt" at occurrence 1 followed by "a.srt" at occurrence 0, and a request for "./a.srt". The present loop first sets `chosen` to occurrence 1 and then replaces it with occurrence 0, because 0 is less than 1. The helper makes the same comparisons in the same order and returns occurrence 0. A request for "b.srt" leaves the pointer null in both forms, and the command answers with the `EntryNotFound` message and `kFailed`. The "./" tolerance stays one-way: it applies to the path asked for, not to the entry's path.

For a tie between two entries, the present code builds a refusal with exit code 3 and then puts the list lines into `out`. In the new form `placed` returns exit code 3, an empty `out` and the message plus its line ending, and the branch then assigns the same list lines. For `TargetExists` the result is again exit code 3 with an empty `out`, and for `WriteFailed` it is exit code 1. A successful placement still prints the path followed by a line ending and exits with `kPlaced`.

One case needs a careful look. The listing failures now go through the same mapping, so a `TargetExists` or `Tie` reported by `listSubtitles` would exit with 3 instead of 1, and so would a `Tie` from `placeSubtitle`. The declarations describe `Tie` as the case where no entry is named, and a listing reports equal best entries through `bestTie`, not as a failure. Listing has no target to collide with either, so I expect neither case to arise. The returned pointer also needs care, since it refers into `list.entries`; `list` is a local that outlives the call to `placeSubtitle`, just as it does now.

The public signatures stay as they are, so the program's command line and the existing tests need no change. Tests should pin down the exit code and both streams for a tie, for an existing target and for one ordinary failure, since those are the three routes through the mapping. A named entry that appears twice, requested both with and without "./", would cover the helper through `placeSubtitleCommand`.

@@ -12,6 +12,22 @@
 namespace vantrel {
 namespace {
 
+// The entry `entryPath` names, or null when there is none. The entries are best first, not in
+// archive order, so the lowest occurrence is kept explicitly: with "a.srt" at occurrences 1 and 0,
+// the one at 0 wins whichever is listed first. A leading "./" on the asked-for path also matches.
+const SubtitleEntry* firstOccurrence(const std::vector<SubtitleEntry>& entries,
+                                     const QString& entryPath) {
+    const SubtitleEntry* first = nullptr;
+    for (const SubtitleEntry& entry : entries) {
+        const bool named =
+            entry.path == entryPath || QStringLiteral("./") + entry.path == entryPath;
+        if (named && (first == nullptr || entry.occurrence < first->occurrence)) {
+            first = &entry;
+        }
+    }
+    return first;
+}
+
 // One tab-separated line per entry, in the list's own best-first order, so a caller can read the
 // rank and path back by column.
 QString listLines(const std::vector<SubtitleEntry>& entries) {
@@ -23,21 +39,21 @@
     return lines;
 }
 
-// Nothing on standard output; the message gains the '\n' every line of output ends in.
-CommandOutput failed(const QString& message, int exitCode = subtitle_exit::kFailed) {
+// Nothing on standard output; the message gains the '\n' every line of output ends in. An existing
+// target and a tie are refusals (exit 3); every other failure is exit 1.
+CommandOutput failed(SubtitleFailure failure, const QString& message) {
+    const bool refused =
+        failure == SubtitleFailure::TargetExists || failure == SubtitleFailure::Tie;
+    const int exitCode = refused ? subtitle_exit::kRefused : subtitle_exit::kFailed;
     return {exitCode, {}, message + u'\n'};
 }
 
-// Only an existing target is a refusal (exit 3); every other failure is exit 1.
+// The path written on standard output, or the failure.
 CommandOutput placed(const PlacedSubtitle& result) {
-    switch (result.failure) {
-        case SubtitleFailure::None:
-            return {subtitle_exit::kPlaced, result.path + u'\n', {}};
-        case SubtitleFailure::TargetExists:
-            return failed(result.message, subtitle_exit::kRefused);
-        default:
-            return failed(result.message);
+    if (result.failure != SubtitleFailure::None) {
+        return failed(result.failure, result.message);
     }
+    return {subtitle_exit::kPlaced, result.path + u'\n', {}};
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
 CommandOutput listSubtitlesCommand(const QString& archivePath, const QString& videoPath) {
     const SubtitleList list = listSubtitles(archivePath, videoPath);
     if (list.failure != SubtitleFailure::None) {
-        return failed(list.message);
+        return failed(list.failure, list.message);
     }
     // Encrypted subtitles beside readable ones are not listed, but said.
     const QString skipped = list.encrypted.isEmpty() ? QString()
@@ -58,31 +74,21 @@
                                    const std::optional<QString>& entryPath, bool replace) {
     if (!entryPath) {
         const PlacedBest best = placeBestSubtitle(archivePath, videoPath, replace);
-        // A tie is a refusal, not a failure, and the entries go to standard output so that the
-        // user can pick one and name it.
+        CommandOutput output = placed(best.placed);
+        // On a tie the entries go to standard output so that the user can pick one and name it.
         if (best.placed.failure == SubtitleFailure::Tie) {
-            CommandOutput output = failed(best.placed.message, subtitle_exit::kRefused);
             output.out = listLines(best.list.entries);
-            return output;
         }
-        return placed(best.placed);
+        return output;
     }
     const SubtitleList list = listSubtitles(archivePath, videoPath);
     if (list.failure != SubtitleFailure::None) {
-        return failed(list.message);
+        return failed(list.failure, list.message);
     }
-    const SubtitleEntry* chosen = nullptr;
-    for (const SubtitleEntry& entry : list.entries) {
-        // The entries are best first, not in archive order, so the lowest occurrence is kept
-        // explicitly: with "a.srt" at occurrences 1 and 0, the one at 0 wins whichever is listed
-        // first. A leading "./" on the asked-for path also matches.
-        if ((entry.path == *entryPath || QStringLiteral("./") + entry.path == *entryPath) &&
-            (chosen == nullptr || entry.occurrence < chosen->occurrence)) {
-            chosen = &entry;
-        }
-    }
+    const SubtitleEntry* chosen = firstOccurrence(list.entries, *entryPath);
     if (chosen == nullptr) {
-        return failed(subtitleMessage(SubtitleFailure::EntryNotFound, *entryPath));
+        return failed(SubtitleFailure::EntryNotFound,
+                      subtitleMessage(SubtitleFailure::EntryNotFound, *entryPath));
     }
     return placed(placeSubtitle(archivePath, *chosen, videoPath, replace));
 }
